CoverStripes::run spends more on synchronization than the work needs. Threads contend on the completion count after every stripe, and a run that can have no helpers still sets up shared state. Reduce this overhead on the drawing path, with each stripe still worked exactly once.

Each thread in take() performs two atomic read-modify-writes per stripe: one on next to claim it and one on done to report it. The claim is needed, because it is what hands out distinct stripes. The report is finer than anyone needs, since the only value of done that triggers finished.notify_all() is count. Separately, run() allocates a Round and publishes it under slot() before it works out how many helpers it may start, so a run with helpers equal to 0 pays for sharing that brings nothing.

I count the stripes a thread has worked in a local variable and add that total to done once, when no stripe is left to claim. With n at 64 and eight threads taking part, done receives 64 increments today and at most eight additions afterwards. Claiming stripes in chunks would also cut the traffic on next, but a slow thread could then hold stripes that an idle one might take, so I leave the claiming alone. The cost is that the last thread makes one failed claim before it reports, which is a single atomic operation.

The accounting has to stay exact. The thread whose addition brings done to count is still the one that notifies, and the acq_rel ordering on that addition publishes the writes of all the stripes it covers. A helper that arrives late and claims nothing must skip the report, hence the check that worked is above 0. A claimed stripe stays missing from done until its thread reports, so the caller, which presumably waits for done to reach count, cannot return while work is still in use.

In run() I compute helpers first and loop directly over the stripes when it is 0. With n at 1, the present code creates a Round, locks slot() and goes through the counters for one call; afterwards it just calls work(0). With n at 0, which the trace curve code can pass when it has no jobs, it returns without calling work. On a machine whose ideal thread count is 1, every run takes this direct path. One visible effect is that a single stripe now always runs on the calling thread. Tests should pin down that runs of 0, 1 and many stripes call work exactly once per index, and that all results are readable when run() returns.

@@ -15,15 +15,16 @@
 {
     Round(size_t count, const std::function<void(size_t)> &work) : count(count), work(work) {}
     bool unclaimed() const { return next.load(std::memory_order_relaxed) < count; }
-    // Claims and works stripes until none is left unclaimed.
+    // Claims and works stripes until none is left unclaimed, then reports all
+    // it worked at once: the caller waits for the whole round anyway.
     void take()
     {
-        for (size_t i; (i = next.fetch_add(1, std::memory_order_acq_rel)) < count;) {
+        size_t worked = 0;
+        for (size_t i; (i = next.fetch_add(1, std::memory_order_acq_rel)) < count; ++worked)
             work(i);
-            if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
-                std::lock_guard<std::mutex> lock(mutex);
-                finished.notify_all();
-            }
+        if (worked > 0 && done.fetch_add(worked, std::memory_order_acq_rel) + worked == count) {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished.notify_all();
         }
     }
     void waitDone()
@@ -70,13 +71,19 @@
 
 void CoverStripes::run(size_t n, const std::function<void(size_t)> &work)
 {
+    const size_t helpers = std::min(n > 0 ? n - 1 : 0, size_t(std::max(0, QThread::idealThreadCount() - 1)));
+    if (helpers == 0) {
+        // Nobody to share with, so no round to set up.
+        for (size_t i = 0; i < n; ++i)
+            work(i);
+        return;
+    }
     auto round = std::make_shared<Round>(n, work);
     {
         std::lock_guard<std::mutex> lock(slot());
         current() = round;
     }
     QThreadPool *pool = QThreadPool::globalInstance();
-    const size_t helpers = std::min(n > 0 ? n - 1 : 0, size_t(std::max(0, QThread::idealThreadCount() - 1)));
     for (size_t k = 0; k < helpers && round->unclaimed(); ++k)
         if (!pool->tryStart(help))
             break;
